Keep reported file changes until a pass takes them on, and limit how long a scheduled pass can be put off. Today a file event that arrives while a pass is scheduled replaces that pass, and the earlier changed paths are forgotten; a forced sync forgets them too. So does a pass that fails while computing. Events that keep arriving less than a second apart also postpone the pass indefinitely. The next pass should carry the paths gathered so far, and steady events should delay it by ten seconds at most. Separate quiet changes should still wait one second.

The weak spot is the end of `triggerSync`. Once the filter has produced `kept`, the function stops any running `m_debounceItem`, and for an unforced request it deletes that timer and builds a new one whose lambda captures only the current `kept`. The paths of the previous request live solely in the previous lambda, so they go when the old timer is deleted. Restarting the wait is intended, since the header says a new request replaces the scheduled pass, but losing what that pass was going to report is a side effect of where the paths are stored.

The rest of the engine treats these paths as worth keeping. In `finishRunning`, an outrun pass starts again with its own `changedPaths` plus those in `m_followUp`, and the header promises that a follow-up pass carries the changed paths of every request made meanwhile. A pass goes over every set with an active profile anyway, so a lost path probably does not hide a file from it. The paths are still part of `SyncPassInput`, though, and the pass should be told the truth about what changed.

A concrete case: `a.json` changes at 0 ms and `b.json` at 600 ms, and neither is an own write. At present the first timer is dropped at 600 ms, a new one fires at about 1600 ms, and `executeSync` receives only `b.json`. With the new code the pass still starts at about 1600 ms, but it receives `a.json` followed by `b.json`. If the second request is instead a forced one with no paths, the present code runs a pass with an empty list, while the new code runs it at once with `a.json`.

The second problem is the wait itself. Each request with paths starts a full `kDebounceMs`, which is 1000 ms, and nothing remembers when the waiting began. A file that is touched every 500 ms therefore holds the pass back for as long as that goes on. Debouncing should wait for a quiet moment, but it also needs a limit, so I add `kLongestDebounceMs` with a value of 10000.

With events every 500 ms, the wait stays at the full second up to the event at 9000 ms, where exactly 1000 ms remain. The event at 9500 ms gets 500 ms, so the pass is due at 10000 ms. An event that arrives at that very moment, before the timeout is handled, gets a wait of 0 rather than a negative one, because the result is clamped between 0 and `kDebounceMs`. Two events 600 ms apart never come near the limit, so ordinary saves behave as they do now.

The state for this is a list of paths and a start time, and both belong to the scheduled pass. `m_debounceItem` is already a `QTimer` pointer owned by the engine, so I derive a small timer class in the anonymous namespace that holds both, and create one in the constructor for the engine's whole life. The alternative is to add new members to `SyncEngine`, but that changes the header for something only this source file needs. The price is one `static_cast` from the declared `QTimer` pointer, which I put in a single helper so that the assumption is written down once. The cast is safe because the constructor is the place that sets the pointer, and what it sets is a `ScheduledPass`.

I measure the waiting time with `now()` rather than a monotonic timer. The program's rule is that every "now" comes from its clock, so that time rules can be tested without sleeping. The drawback is that a system clock can be set. If it jumps forward, the pass merely runs early. If it jumps back, the recorded start would lie in the future, so a request that sees this takes the current time as the new start.

Paths and scheduling have to be separable, because a failed pass needs the first without the second. When `result.get()` throws, `finishRunning` reports the failure, and the failed pass's `changedPaths` vanish with it. If a follow-up is waiting, it starts with its own paths alone, in contrast to the outrun case a few lines further down. I want both cases to combine paths in the same way, so a local lambda gives the pass's own paths followed by those of the follow-up, and both branches use it.

If no follow-up exists after a failure, the paths are held in the timer object without starting it. I do not want a failure to trigger an automatic retry: a pass that fails for a lasting reason would then fail over and over. The next requested pass simply takes the held paths along. The list cannot grow without reason either, because `addPaths` skips a path that is already in it.

`executeSync` can also be called directly, without `triggerSync`, so it has to pick up held paths as well. It must not take those of a pass that is still waiting, though, since that pass will start by itself once its files are quiet. So `executeSync` takes the gathered paths only when the timer is not active. When it is called from the timeout or from a forced request, `take` has already emptied the list, and taking again adds nothing.

A request without paths keeps its wait of 0 and now carries whatever was gathered before it. In the opposite order, a file event that arrives before such a request has run still sets the wait to a second, as it does today. I leave that alone, because the file may still be in the middle of being written. In `triggerSync`, `kept` can only be empty at this point when `changedPaths` was empty, so deriving the wait from the list passed to the timer gives the same answer as the present check.

One small visible difference is that a batch naming the same file several times now reaches the pass with that path once. Follow-up requests already go through `addPaths`, so this only makes the direct route agree with them. `isPassScheduled` no longer needs its null check, because the timer exists from construction on, and it still answers whether the timer is active.

A failure that ends a pass after its result has been computed is a different matter. `apply` returning false means that the pass got as far as being carried out, and a hub that could not be saved probably still has the changes in its records for the next save. I therefore hold paths only when computing threw, which is the case where no result exists at all.

Tests should pin the limit with a `ManualClock`: request a pass for one path, advance ten seconds, request it again, and expect `passFinished` well before another second has gone by. A second test should request two paths in turn and check that one pass runs and that it treats both files as changed. A forced request made while a pass waits should leave `isPassScheduled` false and still account for the earlier path. The failure case needs a pass whose computing throws, and how to provoke that from a test still has to be checked.

@@ -11,12 +11,16 @@
 #include "sync/WriteQueue.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace plovermantle {
 
 namespace {
 constexpr qint64 kOwnWriteWindowMs = 5000;
 constexpr int kDebounceMs = 1000;
+// Changes that keep coming put a scheduled pass off no longer than this.
+constexpr int kLongestDebounceMs = 10000;
 constexpr int kIdleAfterMs = 1000;
 
 // `paths` with those of `more` it lacks added at its end.
@@ -26,6 +30,57 @@
         if (!paths.contains(path))
             paths << path;
     }
+}
+
+// The pass that waits to start, and the changed paths no pass has taken on
+// yet. The engine keeps one for its life: a request made while the pass waits
+// adds its paths to those gathered before and sets the wait anew.
+class ScheduledPass final : public QTimer {
+public:
+    explicit ScheduledPass(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Gathers `paths` and schedules the pass: once the files have been quiet
+    // for a while, or at once when the request names none.
+    void request(const QStringList &paths)
+    {
+        const QDateTime current = now();
+        // A clock set back must not lengthen the wait: it counts from here.
+        if (!isActive() || current < m_waitingSince)
+            m_waitingSince = current;
+        hold(paths);
+        start(paths.isEmpty() ? 0 : quietTime(current));
+    }
+
+    // Gathers `paths` for the next pass without scheduling one.
+    void hold(const QStringList &paths) { addPaths(m_paths, paths); }
+
+    // Ends the wait, if any: the paths gathered, then those of `more`.
+    QStringList take(const QStringList &more = {})
+    {
+        stop();
+        QStringList paths = std::exchange(m_paths, QStringList());
+        addPaths(paths, more);
+        return paths;
+    }
+
+private:
+    // How long the files must stay quiet from `current` on: shorter when the
+    // pass has nearly waited its longest, none when it has.
+    int quietTime(const QDateTime &current) const
+    {
+        const qint64 waited = m_waitingSince.msecsTo(current);
+        return int(std::clamp<qint64>(kLongestDebounceMs - waited, 0, kDebounceMs));
+    }
+
+    QStringList m_paths;
+    // When the first request of the present wait came.
+    QDateTime m_waitingSince;
+};
+
+// The engine's debounce timer as what its constructor made it.
+ScheduledPass &scheduledPass(QTimer *debounceItem)
+{
+    return *static_cast<ScheduledPass *>(debounceItem);
 }
 } // namespace
 
@@ -37,6 +92,11 @@
     // on it, and its read cache stays with it.
     m_worker.setMaxThreadCount(1);
     m_worker.setExpiryTimeout(-1);
+
+    // The timer belongs to the engine: a destroyed engine never runs the pass.
+    auto *scheduled = new ScheduledPass(this);
+    connect(scheduled, &QTimer::timeout, this, [this, scheduled] { executeSync(scheduled->take()); });
+    m_debounceItem = scheduled;
 }
 
 SyncEngine::~SyncEngine()
@@ -74,19 +134,12 @@
             return;
     }
 
-    if (m_debounceItem)
-        m_debounceItem->stop();
-    if (forceImmediate) {
-        executeSync(kept);
-        return;
-    }
-
-    // The timer belongs to the engine: a destroyed engine never runs the pass.
-    delete m_debounceItem;
-    m_debounceItem = new QTimer(this);
-    m_debounceItem->setSingleShot(true);
-    connect(m_debounceItem, &QTimer::timeout, this, [this, kept] { executeSync(kept); });
-    m_debounceItem->start(changedPaths.isEmpty() ? 0 : kDebounceMs);
+    // Either way the pass carries the paths of the requests it replaces.
+    ScheduledPass &scheduled = scheduledPass(m_debounceItem);
+    if (forceImmediate)
+        executeSync(scheduled.take(kept));
+    else
+        scheduled.request(kept);
 }
 
 void SyncEngine::executeSync(const QStringList &changedPaths)
@@ -97,7 +150,10 @@
         addPaths(*m_followUp, changedPaths);
         return;
     }
-    startPass(changedPaths);
+    // The paths a failed pass left go along; those of a pass that still
+    // waits stay with it.
+    ScheduledPass &scheduled = scheduledPass(m_debounceItem);
+    startPass(scheduled.isActive() ? changedPaths : scheduled.take(changedPaths));
 }
 
 void SyncEngine::startPass(const QStringList &changedPaths)
@@ -150,18 +206,29 @@
 void SyncEngine::finishRunning()
 {
     const std::unique_ptr<RunningPass> pass = std::move(m_running);
+    // This pass's changed paths, then those of the pass asked for after it,
+    // which is thereby taken.
+    const auto takeUnfinishedPaths = [&] {
+        QStringList paths = pass->input->changedPaths;
+        if (m_followUp)
+            addPaths(paths, *std::exchange(m_followUp, std::nullopt));
+        return paths;
+    };
     std::optional<SyncPassResult> result;
     try {
         result = pass->result.get();
     } catch (const std::exception &error) {
         reportFailure(describeError(error));
+        // The changes are still to be taken on: by the pass that follows, or
+        // by the next one asked for. The failure itself starts none.
+        if (m_followUp)
+            m_followUp = takeUnfinishedPaths();
+        else
+            scheduledPass(m_debounceItem).hold(pass->input->changedPaths);
     }
     if (result && !isCurrent(*pass)) {
         // Outrun: the pass starts again from what is there now.
-        QStringList paths = pass->input->changedPaths;
-        if (m_followUp)
-            addPaths(paths, *std::exchange(m_followUp, std::nullopt));
-        startPass(paths);
+        startPass(takeUnfinishedPaths());
         return;
     }
     const bool ran = result && apply(*pass, *result);
@@ -178,7 +245,7 @@
 
 bool SyncEngine::isPassScheduled() const
 {
-    return m_debounceItem && m_debounceItem->isActive();
+    return m_debounceItem->isActive();
 }
 
 void SyncEngine::reportFailure(const QString &description)
